The root-motion tests leave most axis selections of generateRootMotion() unchecked, although RootMotionConfig lets a caller combine the axes freely. In the walk cycle used as input, the hip also starts at zero along x and z, so pinning those axes to the first key looks the same as clearing them. Please cover each selection of one or two axes, for translation and for rotation, starting from non-zero values. The rotation comparison in the tests should also resolve small angles properly, since a rounding error in the dot product alone already comes close to its tolerance.

RootMotionConfig has two masks with three bits each. For translation the bits 1, 2 and 4 mean x, y and z, and for rotation they mean heading, attitude and bank. The contract in the header has three cases. A mask of 7 moves whole keys, a mask of 0 gives the root a single identity key, and any other mask moves the selected components and leaves the source the first key's values there. The third case covers the masks 1 to 6, and it is the one where a swapped bit or a mixed-up component would hide.

The checks exercise this third case only in a few spots. The combined rotation at the end of the rotation test asks for the bank alone: the root must equal bank and the source must equal heading * attitude. On the translation side, the checks before the "Everything" case probably take only the vertical axis. A function that mishandled attitude, or any pair of axes, could pass all of that.

The input data has a weakness too. walkCycle() places the hip at {0.05f * bob, 1.0f + 0.1f * bob, 2.0f * time}. At time 0 both bob and time are 0, so the first key is (0, 1, 0). If x is selected, the source should keep the first key's x, which is 0. An implementation that simply cleared x would give the same 0. Only y can tell the two behaviours apart.

So I start the hip at 0.3 along x and at 0.5 along z. The key at 0.25 s then moves from (0.05, 1.1, 0.5) to (0.35, 1.1, 1.0), and the comment that states this position has to follow. The motion itself keeps its shape, and y is unchanged. The other root-motion expectations should not mind, because they compare with keys from another walkCycle() rather than with literal x or z values; the height of 1.0 stays valid in any case.

For the expected values I want one small helper, pick(), which takes each component from one vector where the mask has its bit and from another vector elsewhere. With it, the root translation is the original value picked over zero, and the source translation is the first key picked over the original value. Writing the six cases out by hand would be longer, and a typo in one of them would be harder to spot than in a loop from 1 to 6.

Take mask 1 and the key at 0.25 s as an example. The root must get (0.35, 0, 0) and the hip must keep (0.3, 1.1, 1.0). With the present data the hip's x would be expected at 0, which proves little. Exact comparison is suitable here, because the contract moves or copies components and asks for no arithmetic on them. I also require five keys on both sides, so that a collapsed track fails cleanly instead of being indexed out of range.

Rotations need the same treatment in angle space. The existing combined case composes heading, attitude and bank in that order, so a helper fromAngles() can build a rotation from the three angles in degrees in the same order. pick() then works on the angles exactly as it works on translations. The first key gets non-zero angles of 15, 5 and 10 degrees, again so that pinned and cleared give different results. The second key uses 40, 20 and -25 degrees, which stays well away from an attitude of 90 degrees, where heading and bank would no longer be separable.

With mask 5, which is heading and bank, the second key should give the root a heading of 40 and a bank of -25 with no attitude. The source should keep the first key's 15 and 10 for those two angles, and its own attitude of 20. I leave the existing bank-only case in place, because it also shows the simpler situation where the first key is the identity and both halves compose back to the original rotation.

More rotation checks put more weight on angleBetween(), and its present form is poor for small angles. It returns 2 * acos(|dot|). The largest float below 1 is about 6e-8 away from it, and for that dot product the function already returns about 6.9e-4 radians. Three such steps give about 1.2e-3, which is over the 1e-3 tolerance although the rotations agree to within rounding. In the other direction, two rotations that are really 1e-4 radians apart have a dot product that rounds to 1, and the function reports 0.

The subdivision test already avoids this by measuring the chord between the two quaternions and taking 4 * asin(chord / 2). I move that formula into angleBetween() instead of loosening the tolerance, which would weaken the checks. Taking the shorter of |a - b| and |a + b| handles the sign ambiguity and also keeps the argument of asin well below 1. The pair that is 1e-4 radians apart then has a chord of about 5e-5 and reports about 1e-4.

The subdivision test can then call the shared function. Its 1e-4 bound stays, and so does the output of i and t on failure. The negative-dot case that it handles inline is covered by the shorter chord, so nothing is lost there, and the derivation of the formula is explained in one place.

The failure messages of the new loops should name the mask and the key. The mask is a std::uint8_t, which streams print as a character, so I convert it to int first. Everything here is test code that relies on the documented contract of generateRootMotion(). What still has to be confirmed by running the tests is that the implementation treats pairs of rotation axes as the header describes.

@@ -31,12 +31,21 @@
     return rotation(Rad{Deg{degrees}}, axis);
 }
 
+/* The rotation of a heading about y, an attitude about z and a bank about x, given in degrees in
+   this order; the bank is applied first */
+Quaternion fromAngles(const Vector3& degrees) {
+    return around(degrees.x, {0.0f, 1.0f, 0.0f}) * around(degrees.y, {0.0f, 0.0f, 1.0f}) *
+           around(degrees.z, {1.0f, 0.0f, 0.0f});
+}
+
 /* Angle between two rotations, whatever the signs of the quaternions */
 float angleBetween(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the absolute dot product is taken. The min guards against
-    // rounding pushing the dot above 1, which would make acos return NaN. Equal rotations give a
-    // dot of ±1 and an angle of 0.
-    return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+    // From the chord, which keeps its precision for small angles, unlike the arc cosine of the dot
+    // product. q and -q are the same rotation, so the shorter of the two chords is taken.
+    const float chord = std::min(glm::length(a - b), glm::length(a + b));
+    // A chord c between unit quaternions spans a quaternion angle of 2·asin(c/2), and a rotation
+    // angle of twice that.
+    return 4.0f * std::asin(chord / 2.0f);
 }
 
 template<class T, std::size_t size>
@@ -142,6 +151,11 @@
         "ZarvikEngine/Data/AnimationImport.cpp:");
 }
 
+/* The components of a whose bit is set in the mask (1, 2, 4), and those of b elsewhere */
+Vector3 pick(unsigned mask, const Vector3& a, const Vector3& b) {
+    return {(mask & 1) ? a.x : b.x, (mask & 2) ? a.y : b.y, (mask & 4) ? a.z : b.z};
+}
+
 /* A hip bobbing up and down while it walks forward along z and sways along x */
 RawAnimation walkCycle() {
     RawAnimation animation;
@@ -150,10 +164,11 @@
     for (int i = 0; i != 5; ++i) {
         const float time = 0.25f * float(i);
         // One sine period per second, so bob is about 0, 1, 0, -1, 0. At t = 0.25 the hip is at
-        // (0.05, 1.1, 0.5).
+        // (0.35, 1.1, 1.0). It starts away from zero on every axis, so that an axis pinned to the
+        // first key differs from a cleared one.
         const float bob = std::sin(time * 6.2831853f);
         animation.tracks[1].translations.push_back(
-            {time, {0.05f * bob, 1.0f + 0.1f * bob, 2.0f * time}});
+            {time, {0.3f + 0.05f * bob, 1.0f + 0.1f * bob, 0.5f + 2.0f * time}});
         animation.tracks[1].rotations.push_back({time, around(10.0f * bob, {1.0f, 0.0f, 0.0f})});
     }
     // Track 0 has only a scale key, so the test can check that the track keeps it after being
@@ -195,16 +210,7 @@
             // The original segment runs from 0 to 1 s, so the absolute time is also the slerp
             // parameter.
             const Quaternion slerp = slerpShortestPath(start, quarter, time);
-            /* From the chord, which keeps its precision for small angles */
-            const Quaternion difference =
-                glm::dot(nlerp, slerp) < 0.0f ? nlerp + slerp : nlerp - slerp;
-            // A chord c between unit quaternions spans a quaternion angle of 2·asin(c/2), and a
-            // rotation angle of twice that.
-            EXPECT_LT(4.0f * std::asin(glm::length(glm::vec4{difference.x, difference.y,
-                                                             difference.z, difference.w}) /
-                                       2.0f),
-                      1e-4f)
-                << i << " " << t;
+            EXPECT_LT(angleBetween(nlerp, slerp), 1e-4f) << i << " " << t;
         }
     }
 }
@@ -247,6 +253,26 @@
     // The former scale-only track, now at index 1, is untouched.
     EXPECT_EQ(animation.tracks[1].scales[0].value, Vector3{2.0f});
 
+    /* Each selection of one or two axes: the root takes them from every key, and the hip keeps the
+       first key's values there */
+    for (std::uint8_t axes = 1; axes != 7; ++axes) {
+        animation = walkCycle();
+        targets = {Id(4), Id(9)};
+        config.translationAxes = axes;
+        generateRootMotion(animation, targets, config);
+        ASSERT_EQ(animation.tracks.size(), 3u);
+        const std::vector<RawAnimation::TranslationKey>&taken = animation.tracks[0].translations,
+                                                       &left = animation.tracks[2].translations;
+        ASSERT_EQ(taken.size(), 5u);
+        ASSERT_EQ(left.size(), 5u);
+        for (std::size_t k = 0; k != 5; ++k) {
+            const Vector3& before = hipKeys[k].value;
+            EXPECT_EQ(taken[k].value, pick(axes, before, Vector3{})) << int(axes) << " " << k;
+            EXPECT_EQ(left[k].value, pick(axes, hipKeys[0].value, before))
+                << int(axes) << " " << k;
+        }
+    }
+
     /* Everything: the source keeps a copy of its first keys */
     animation = walkCycle();
     targets = {Id(4), Id(9)};
@@ -336,6 +362,29 @@
     EXPECT_LT(angleBetween(animation.tracks[0].rotations[1].value, bank), 1.0e-3f);
     EXPECT_LT(angleBetween(animation.tracks[1].rotations[1].value, heading * attitude), 1.0e-3f);
     EXPECT_LT(angleBetween(animation.tracks[0].rotations[0].value, Quaternion{}), 1.0e-3f);
+
+    /* Each selection of one or two angles: the root takes them from every key, and the source keeps
+       the first key's angles there */
+    const Vector3 angles[2]{{15.0f, 5.0f, 10.0f}, {40.0f, 20.0f, -25.0f}};
+    for (std::uint8_t axes = 1; axes != 7; ++axes) {
+        animation.tracks = {RawAnimation::Track{}};
+        animation.tracks[0].rotations = {{0.0f, fromAngles(angles[0])},
+                                         {1.0f, fromAngles(angles[1])}};
+        targets = {Id(1)};
+        config.rotationAxes = axes;
+        generateRootMotion(animation, targets, config);
+        ASSERT_EQ(animation.tracks.size(), 2u);
+        const std::vector<RawAnimation::RotationKey>&taken = animation.tracks[0].rotations,
+                                                    &left = animation.tracks[1].rotations;
+        ASSERT_EQ(taken.size(), 2u);
+        ASSERT_EQ(left.size(), 2u);
+        for (std::size_t k = 0; k != 2; ++k) {
+            const Quaternion root = fromAngles(pick(axes, angles[k], Vector3{}));
+            const Quaternion source = fromAngles(pick(axes, angles[0], angles[k]));
+            EXPECT_LT(angleBetween(taken[k].value, root), 1.0e-3f) << int(axes) << " " << k;
+            EXPECT_LT(angleBetween(left[k].value, source), 1.0e-3f) << int(axes) << " " << k;
+        }
+    }
 }
 
 } // namespace
